In the read-back to a file, each end of the sector range has a sector number and the text shown for it in the file name. The code that builds the range works these out separately for the start and the stop, in both the counter branch and the typed branch. A rule such as the clamp at zero or the hexadecimal check is therefore written twice, and a number can be paired with the wrong text. Each rule should be stated once, and a number should stay together with its text. Accepted ranges, sectors read and file names must remain exactly as they are.

`read_range` fills a `SectorRange` with four loose fields: `start`, `stop`, `start_text` and `stop_text`. Framed generations and `KDX3` take their numbers from two up-down positions, and the other generations take them from two typed captions. In both branches every step is written once for the start and once for the stop. The struct does not say that `start_text` belongs to `start`; only the assignments keep them matched.

That makes small mistakes easy. If someone changes the clamp or the digit count for one end and forgets the other, the code still compiles, and the two ends then follow different rules. The code also compiles if `stop_text` is filled from the start caption, and the file name can then disagree with the range that was read. The real unit here is one end of the range, meaning a sector number plus the text that names it, so I want a type for that.

I introduce `RangeEnd` with `sector` and `text`, and let `SectorRange` hold a `start` and a `stop` of that type. Two small functions build an end. `counter_end` takes an up-down position, clamps it at zero and formats it with four digits. `typed_end` takes a caption, passes it to `factory::hex_sector_text`, and returns nothing when that check refuses it. `read_range` then only decides which kind of control applies and whether the two ends form a valid range.

A simpler-looking option is to drop the texts and format both numbers when the file name is built. That would change results, because a typed end reaches the name exactly as it was typed. With "1f" and "2A" in the two captions, the present lines store 31 and 42 and keep both texts, so the name contains `_SEC1f-2A.BIN`. Formatting with four digits would give `_SEC001F-002A.BIN` instead. The text therefore has to travel with the number, and under the new lines `typed_end` returns 31 with "1f" and 42 with "2A", which leads to the same name and the same count of 12.

For the up-down controls, positions 16 and 31 give the texts "0010" and "001F" today, so the name contains `_SEC0010-001F.BIN` and the count is 16. `counter_end` gives the same pairs. A position of -1 becomes sector 0 with the text "0000" in both versions, because the text is made from the clamped number and not from the raw position. I keep that order inside the function.

The refusals also stay as they are. If either typed caption fails the check, the result is `std::nullopt`, as now. Typed ends "20" and "1F" are 32 and 31, so the stop lies below the start and the range is refused, while equal ends still make a range of one sector. The three conditions fit in one test, and its order matters: both optionals are checked before either is dereferenced. `counter_end` always has a value, so its result simply converts to the optional type that the conditional expression shares with `typed_end`.

In `Function_Read` only the accesses to the range change. The count is still the stop minus the start plus one in 32-bit arithmetic, the loop still adds `n` to the start sector, and the file name joins the two texts in the same order. I leave that arithmetic alone on purpose, including its wrap to 0 for a range from 0 to FFFFFFFF, because this work should not alter any result. The signature of `Function_Read` does not change either, so the button handler that passes its result to `check_run` is unaffected.

A test should pin the file name for both kinds of control, since that is where a number and its text could drift apart. One case with up-down positions 16 and 31 and one with typed ends in mixed case, such as "1f" and "2A", would cover it. A refused caption in the start and then in the stop, plus a backwards range, would cover the combined condition. The existing read-back tests already expect both a true and a false result, so these cases probably fit beside them.

@@ -16,31 +16,41 @@
 
 constexpr std::uint32_t kTimingStride = 100;
 
+struct RangeEnd {
+    std::uint32_t sector = 0;
+    std::string text;  // as the file name shows it
+};
+
 struct SectorRange {
-    std::uint32_t start = 0, stop = 0;
-    std::string start_text, stop_text;  // as the file name shows them
+    RangeEnd start, stop;
 };
+
+// An end set with an up-down control; a position below 0 counts as sector 0.
+RangeEnd counter_end(int position) {
+    const auto sector = static_cast<std::uint32_t>(std::max(position, 0));
+    return {sector, files::hex_text(sector, 4)};
+}
+
+// An end typed as a hexadecimal number, its text kept as typed; nothing for any other text.
+std::optional<RangeEnd> typed_end(const std::string& text) {
+    const auto sector = factory::hex_sector_text(text);
+    if (!sector) return std::nullopt;
+    return RangeEnd{*sector, text};
+}
 
 // The range of the generation's controls; nothing when a typed end is not a hexadecimal
 // number or the range runs backwards. Only checked texts reach the file name.
 std::optional<SectorRange> read_range(const TForm_MAIN& f) {
-    SectorRange r;
-    if (is_framed(f.Device_Generation) || f.Device_Generation == Generation::KDX3) {
-        r.start = static_cast<std::uint32_t>(std::max(f.UpDown_ReadStartAddr.position, 0));
-        r.stop = static_cast<std::uint32_t>(std::max(f.UpDown_ReadStopAddr.position, 0));
-        r.start_text = files::hex_text(r.start, 4);
-        r.stop_text = files::hex_text(r.stop, 4);
-    } else {
-        const auto start = factory::hex_sector_text(f.kdx4_read_sector_start.caption);
-        const auto stop = factory::hex_sector_text(f.kdx4_read_sector_stop.caption);
-        if (!start || !stop) return std::nullopt;
-        r.start = *start;
-        r.stop = *stop;
-        r.start_text = f.kdx4_read_sector_start.caption;
-        r.stop_text = f.kdx4_read_sector_stop.caption;
-    }
-    if (r.stop < r.start) return std::nullopt;
-    return r;
+    const bool by_counter =
+        is_framed(f.Device_Generation) || f.Device_Generation == Generation::KDX3;
+    const std::optional<RangeEnd> start =
+        by_counter ? counter_end(f.UpDown_ReadStartAddr.position)
+                   : typed_end(f.kdx4_read_sector_start.caption);
+    const std::optional<RangeEnd> stop =
+        by_counter ? counter_end(f.UpDown_ReadStopAddr.position)
+                   : typed_end(f.kdx4_read_sector_stop.caption);
+    if (!start || !stop || stop->sector < start->sector) return std::nullopt;
+    return SectorRange{*start, *stop};
 }
 
 void report_text(TForm_MAIN& f, const std::string& text) {
@@ -61,11 +71,11 @@
         report_text(*this, std::string(fault::kReadBackFail));
         return false;
     }
-    const std::uint32_t count = range->stop - range->start + 1;
+    const std::uint32_t count = range->stop.sector - range->start.sector + 1;
     Stream buffer;
     std::uint64_t lap_ms = loop.now_ms();
     for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint32_t sector = range->start + n;
+        const std::uint32_t sector = range->start.sector + n;
         loop.pump(0);
         // The dispatch refuses sectors the card does not have, so the range cannot outgrow it.
         if (!Function_ReadSector(sector, false) || Bulk_Stream.size() != protocol::kSectorSize) {
@@ -83,8 +93,8 @@
     }
 
     if (Edition != kEditionCustomer) {
-        const std::string file = Program_Dir + Device_SN_Hex + "_SEC" + range->start_text + "-" +
-                                 range->stop_text + ".BIN";
+        const std::string file = Program_Dir + Device_SN_Hex + "_SEC" + range->start.text + "-" +
+                                 range->stop.text + ".BIN";
         const std::string why = write_file_atomically(file, buffer);
         if (!why.empty()) {
             Memo1.add(file + ": " + why);
